The planner benchmark times only a whole cut planned as one FFmpeg run. A render can also be made of several runs, which lay the cut out once and then plan each run's part from that layout. Nothing here measures that second step, so a planner that goes over the whole cut again for every run would go unnoticed. Please add a benchmark that plans the video windows and the sound of a cut that is already laid out, for different numbers of clips and windows. Leave the layout out of the timing, and report time per clip as the existing benchmark does.

BM_PlanCut times planCutFFmpeg, which takes a cut to the full argument list of one encoder run. Its result is a single time per clip count, plus the per_clip counter. From 10 to 10000 clips, that shows whether planning as a whole grows faster than linearly. It says nothing about a render split over several runs.

The planner supports that case directly. layoutCut does the work common to all runs, and planPart then produces the plan for one PlanScope, which can be a video window or the sound. The cost pattern differs from the single run because planPart is called once per run on the same layout. If it walks every clip of the cut to find those in its window, the total grows with clips times windows. BM_PlanCut cannot reveal this, since it plans each cut in one piece.

So I add BM_PlanRuns, which takes the clip count and the window count as its two arguments. It builds the cut, the inputs and the layout before the timed loop, and each iteration plans every run from that layout. I pass each plan through planArguments as well, because BM_PlanCut also ends with an argument list, and a run needs that list before it can start. The cut stays a named local because CutLayout points into the Cut it was made from, and the Cut must outlive it.

The window bounds need care. PlanScope requires a video window to lie where a window may begin, and starting inside a clip is only allowed where the piece says so. Dividing totalFrames evenly would often land in the middle of a clip and ask planPart for something outside its contract. I therefore cut the timeline between entries of layout.pieces: a window starts at the startFrame of its first piece and ends at the endFrame of its last. Using allowSplits would permit finer cuts, but it needs frame times read from real files, and this benchmark has none.

Take a layout of 500 pieces with 30 frames each and 8 windows. Integer division gives the first window pieces 0 to 61, so frames 0 to 1860, and the second window pieces 62 to 124, so frames 1860 to 3750. The last window ends at piece 499, so the windows cover the timeline without gaps. With the sound, that makes nine plans per iteration. Today the benchmark has no case that produces any of those nine plans; its 1000-clip case yields one time for a single run.

A layout with fewer pieces than windows makes some ranges empty. With 5 pieces and 8 windows, the first range is 0 to 0. runScopes skips such ranges, because taking pieces[last - 1] there would be wrong and a run without frames is meaningless. The remaining five windows then hold one piece each. The sound scope is added only when layout.hasAudio is set, and it covers the whole timeline as kAudio. Splitting the sound with kAudioWindow would add a second variable to a benchmark that is meant to vary the video windows.

Both benchmarks should report per_clip in the same way, so I move the counter and its explanation into countPerClip. The formula is unchanged: 1000 clips planned in 2 ms still show 2 µs. In BM_PlanRuns the time divided by the clip count is that of all runs together, so comparing 1 window with 8 at the same clip count shows what the extra runs cost. A small rise is expected from the fixed work of each run, while a rise in step with the window count points to planPart repeating work over the whole cut.

A failed layout must not reach the loop, since dereferencing an std::expected that holds an error is undefined behaviour. BM_PlanRuns therefore calls SkipWithError with the planner's message and returns before timing anything. planPart returns a plain FFmpegPlan, so there is no error to check inside the loop.

The registration of BM_PlanCut keeps its arguments and unit, so results recorded under its names remain comparable. The new benchmark runs 1000 and 10000 clips with 1 and 8 windows each, and I name its two arguments so that the output is readable. No pass or fail test belongs here, but a check of the scopes would pin down that each window starts where the previous one ends, that the first begins at the first piece and that the last ends at the last piece. Running the benchmark should also confirm that no case is reported as skipped with an error.

@@ -1,5 +1,6 @@
 // Planning time of cuts with many clips: video clips end to end, each with its own media,
-// graded and faded, extracted sound for some, music clips and text clips on top.
+// graded and faded, extracted sound for some, music clips and text clips on top. Timed for a
+// render in one run, and for the runs of a render in several, planned from one layout.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -46,6 +47,23 @@
                std::move(media));
 }
 
+// The runs of a render split into at most `windows` video windows, and one for the sound. The
+// windows meet between two pieces, where a window may always begin, and share the pieces evenly.
+std::vector<PlanScope> runScopes(const CutLayout& layout, std::size_t windows) {
+  std::vector<PlanScope> scopes;
+  const std::size_t pieces = layout.pieces.size();
+  for (std::size_t i = 0; i < windows; ++i) {
+    const std::size_t first = pieces * i / windows;
+    const std::size_t last = pieces * (i + 1) / windows;
+    if (first == last) continue;  // fewer pieces than windows
+    scopes.push_back(PlanScope{.part = PlanScope::Part::kVideoWindow,
+                               .startFrame = layout.pieces[first].startFrame,
+                               .endFrame = layout.pieces[last - 1].endFrame});
+  }
+  if (layout.hasAudio) scopes.push_back(PlanScope{.part = PlanScope::Part::kAudio});
+  return scopes;
+}
+
 // The callbacks return fixed answers without opening a file or starting a process, so the media
 // and font paths need not exist.
 CutRenderInputs benchInputs() {
@@ -56,6 +74,13 @@
   inputs.localOnly = true;
   inputs.resolveFont = [](const json::Object*) { return std::string("/fonts/Inter.ttf"); };
   return inputs;
+}
+
+// The inverted rate gives seconds per clip: 1000 clips planned in 2 ms show 2 µs. A value that
+// rises with the clip count means planning grows faster than linearly.
+void countPerClip(benchmark::State& state, int clips) {
+  state.counters["per_clip"] = benchmark::Counter(
+      clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlanCut(benchmark::State& state) {
@@ -69,13 +94,38 @@
     // Keeps the compiler from discarding a plan that nothing else reads.
     benchmark::DoNotOptimize(args);
   }
-  // The inverted rate gives seconds per clip: 1000 clips planned in 2 ms show 2 µs. A value that
-  // rises with the clip count means planning grows faster than linearly.
-  state.counters["per_clip"] = benchmark::Counter(
-      clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPerClip(state, clips);
+}
+
+// Plans every run of a render from a layout made outside the timed loop. A per_clip that rises
+// in step with the windows means each run goes over the whole cut again.
+void BM_PlanRuns(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  const Cut cut = largeCut(clips);  // the layout points into it
+  const CutRenderInputs inputs = benchInputs();
+  const auto layout = layoutCut(cut, inputs);
+  if (!layout) {
+    state.SkipWithError(layout.error().message.c_str());
+    return;
+  }
+  const auto scopes = runScopes(*layout, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (const PlanScope& scope : scopes) {
+      auto args = planArguments(planPart(*layout, "/out/part.mp4", inputs, scope));
+      benchmark::DoNotOptimize(args);
+    }
+  }
+  countPerClip(state, clips);
 }
 
 BENCHMARK(BM_PlanCut)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRuns)
+    ->ArgNames({"clips", "windows"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dr
